The console game test sends one move and checks only that the engine's piece has left its square. A piece that vanishes would pass, and so would an engine that falls silent after its first answer. The test should also check that the piece arrives, and play a second exchange. A move the engine makes on "go" from a set-up position needs the same check of the board.

TheEngineAnswersAMoveAndPlaysIt starts a new game, sends e2e4, waits for the "move " line and asks for the board. From the reply it works out only the square the piece came from, using move[5] and move[6], and expects a '.' there. The other half of the reply, move[7] and move[8], is never read. The session then ends, so the test does not show that the game can go on after the engine's move has been put on the board.

Take the reply "move e7e5". The present lines compute file 4 and rank 6 and look at board[1][4], which must be '.'. A board with that pawn gone from e7 and nothing on e5 satisfies this check, and the board[4] check for White's pawn passes as well. With the new check, the target gives file 4 and rank 4, so board[3][4] must differ from '.', and the same faulty board fails. I only require the target to be occupied. I do not name the piece, because these lines do not settle how a Black piece is printed.

For the second exchange I need a White move that is legal after any first answer. d2d4 is: after e2e4, no Black reply can reach d3 or d4, give check or pin the d-pawn. waitForPrefix looks only behind the lines already consumed, so the second wait cannot be satisfied by the first answer. I do not check row 4 again after that exchange, because Black may capture on d4 or e4. The count of "move " lines at the end should be exactly 2, one answer for each move sent, and I take it after finish so that a late extra answer would probably be caught too.

The same check is useful when the engine is told to move with "go" instead of answering a move, so I add a short session for that, starting from MiddleGame under ShortThink. With three boards to look at, repeating the index arithmetic would be a poor choice, so it belongs in a helper, expectPlayed, beside the other helpers. The helper takes the output lines and reads the eight rows above the last line, just as the test already does for the pong. I leave the board[4] expectation in the test itself, because it concerns the user's move and not the engine's.

The helper keeps the length check of 9 characters, so a promotion with a suffix would fail with the move printed. That cannot happen in the first two moves of a game, and it is probably impossible from MiddleGame too, which I still have to confirm against the position. Castling and en passant do no harm: the king or pawn still leaves the first square and stands on the second. ASSERT macros work in the helper because it returns void, but a failure there leaves only the helper. The test then carries on to its next wait, which has its own deadline.

@@ -39,6 +39,18 @@
            "\"\nfeature option=\"USE BOOK -check " + std::to_string(book) + "\" done=1\n";
 }
 
+// Checks an engine's "move e7e5" on the board printed right above the last
+// line, a pong: the first square is empty and the second one is occupied.
+void expectPlayed(const std::vector<std::string>& lines, const std::string& move) {
+    ASSERT_EQ(move.size(), 9u) << move;
+    ASSERT_GE(lines.size(), 9u);
+    const std::vector<std::string> board(lines.end() - 9, lines.end() - 1);
+    const int fromFile = move[5] - 'a', fromRank = move[6] - '1';
+    const int toFile = move[7] - 'a', toRank = move[8] - '1';
+    EXPECT_EQ(board[7 - fromRank][fromFile], '.') << move << ": the piece did not leave its square";
+    EXPECT_NE(board[7 - toRank][toFile], '.') << move << ": the piece did not arrive";
+}
+
 }  // namespace
 
 TEST(XboardTranscript, FeaturesLevelsAndClocks) {
@@ -57,14 +69,31 @@
     engine.send("new\n" + ShortThink + "e2e4\n");
     std::string move;
     ASSERT_TRUE(engine.waitForPrefix("move ", ReplyMs, &move));
-    ASSERT_EQ(move.size(), 9u) << move;
-    const int file = move[5] - 'a', rank = move[6] - '1';
     engine.send("print\nping 1\n");
     ASSERT_TRUE(engine.waitForPrefix("pong 1", ReplyMs));
     const auto& lines = engine.lines();
     const std::vector<std::string> board(lines.end() - 9, lines.end() - 1);
-    EXPECT_EQ(board[7 - rank][file], '.') << "the Black piece left its square";
     EXPECT_EQ(board[4], "....p...");
+    expectPlayed(lines, move);
+    // Legal whatever Black answered, so the game goes on.
+    engine.send("d2d4\n");
+    ASSERT_TRUE(engine.waitForPrefix("move ", ReplyMs, &move));
+    engine.send("print\nping 2\n");
+    ASSERT_TRUE(engine.waitForPrefix("pong 2", ReplyMs));
+    expectPlayed(lines, move);
+    EXPECT_EQ(engine.finish(ReplyMs), 0);
+    EXPECT_EQ(count(lines, "move "), 2) << "one answer to each move";
+}
+
+// The engine moves first, from a position that was set up.
+TEST(XboardSession, GoPlaysItsMoveOnTheBoard) {
+    EngineSession engine;
+    engine.send(MiddleGame + ShortThink + "go\n");
+    std::string move;
+    ASSERT_TRUE(engine.waitForPrefix("move ", ReplyMs, &move));
+    engine.send("print\nping 1\n");
+    ASSERT_TRUE(engine.waitForPrefix("pong 1", ReplyMs));
+    expectPlayed(engine.lines(), move);
     EXPECT_EQ(engine.finish(ReplyMs), 0);
 }
 
